readIfPresent gives back the key's default when the key exists but its value can't be read as an int, for example a string. Callers then take that default for a stored value, so a damaged reward date counts as already due. Such a key should read as not present.

readIfPresent exists so that a caller can tell a stored value from a default, but it only asks hasKey and then calls getInt with key.def. In PersistentStore a key holds whatever kind its last write gave it. getInt returns the default for a string, and also for a float that is NaN, infinite or out of int range. In those cases hasKey is true, and the function wraps key.def as though somebody had stored it.

The daily reward shows why this matters: it returns dateNumber(today) >= *due whenever readIfPresent(kNextRewardDate) yields something. If "NextRewardDate" holds the string "soon", the present lines yield 0, the default of that key, and any date passes the comparison. With the new lines the result is std::nullopt, so that branch is skipped. "TotalCoins" is meant to be read the same way, with the in-memory balance staying when the key is absent, so a made-up 0 would probably wipe the balance there.

The store has no public query for the kind of one key, and snapshot() would copy every entry just to look at one. Asking getInt twice with different defaults is enough: a real value comes back the same both times, while a default follows the argument. A stored 1 gives 1 and 1, so it is returned, and the string gives 0 and 1, so it is not. An absent key also gives 0 and 1, which makes the separate hasKey check unnecessary. I prefer this to comparing a single result with key.def, because that would reject a stored value that happens to equal the default.

A float that fits an int still reads truncated, so 7.9 gives 7 as it does now. key.def no longer plays a part in readIfPresent, while read keeps using it. A test should pin down a stored 0 and a stored 1, an absent key, a string, a NaN float and a float such as 7.9.

@@ -25,6 +25,16 @@
                                std::to_string(mode) + " is neither 0 nor 1; using mode 0's key");
     }
     return mode0;
+}
+
+// The int stored under name, or nothing when getInt can only answer with its default: the key is
+// absent, holds a string, or holds a float that doesn't fit an int. A default gives itself away by
+// following the argument, while a stored value is the same in both reads.
+std::optional<int> storedInt(std::string_view name) {
+    const auto& store = PersistentStore::current();
+    const int value = store.getInt(name, 0);
+    if (store.getInt(name, 1) != value) return std::nullopt;
+    return value;
 }
 
 constexpr NamedKey named(IntKey k) {
@@ -133,11 +143,10 @@
 }
 
 // Tells a value that was never stored from one that happens to equal the default, which read can't
-// do.
+// do. A key whose value can't be read as an int counts as not present, so key.def is never
+// returned in place of a stored value.
 std::optional<int> readIfPresent(IntKey key) {
-    auto& store = PersistentStore::current();
-    if (!store.hasKey(key.name)) return std::nullopt;
-    return store.getInt(key.name, key.def);
+    return storedInt(key.name);
 }
 
 void write(IntKey key, int value) {
